FichierEgalites builds the Therion text in a wasteful way. Each shot line and each equate line is assembled from short-lived strings, the text regrows as it lengthens, and the whole of it is copied once more on return. This preparation runs on every call of the benchmark function, so it adds allocations and delay around the import being measured. Make the generation cheap in allocations and copies. The generated file must stay byte for byte the same for the three orders.

FichierEgalites writes n + 1 shot lines and n equate lines. Each line is a chain of operator+ over std::to_string results, and only the finished line goes into t. A shot line creates four number strings and an equate line creates two. The concatenated line usually outgrows the small buffer inside a std::string, so it probably costs at least one heap allocation as well. With n at 8000, that is 16,001 lines built aside and then copied into t.

Two more costs concern the whole text. Nothing tells t how long it will become, so it reallocates and copies its contents several times while it grows. Then `return t + "endsurvey\n"` concatenates onto an lvalue, which builds a second string holding the full text just to add ten characters. None of this falls inside the timed import, which bench::MesureImportFichier measures separately. It is still paid whenever MesureEgalites runs, and the benchmark library probably calls it more than once per size while it settles on an iteration count.

I append every piece straight to t. A small helper, AjouteEntier, formats an int with std::to_chars into a 12-character stack buffer and appends the digits. An int of 32 bits needs at most 11 characters with its sign, so the conversion cannot run out of room. I prefer this to a std::ostringstream, which would bring locale handling and its own buffer, and whose text would normally be copied out at the end. Merely replacing the last return would remove the largest single copy, but it would leave the per-line strings in place.

For the reservation I use an upper bound rather than an exact length. No station number has more digits than n. A shot line then takes at most 21 characters plus two station numbers, because the compass value has at most three digits and the clino value at most three characters, as in -30. An equate line takes 12 characters plus two numbers. Together they give 33 plus four times the digit count for each index, and 128 covers the header and the closing lines. For n = 2000 this reserves 128 + 2001 * 49, or 98,177 characters. For n = 8000 it reserves 392,177. The bound is slightly generous, which is harmless for a string that lives only until the file is written.

The output must not move, since the benchmark is only comparable if the importer reads the same bytes. For i = 0 the present lines give "  s0 t0 5.00 0 -30.0", and the new ones append the same pieces in the same order. For i = 45 both give "  s45 t45 5.00 45 15.0". For the link 7, both give " equate s7 s8" with its leading space and newline. std::to_chars writes a plain decimal with a minus sign only when needed, exactly as std::to_string does for an int. The order of the links still comes from chainons, with the same reverse and the same shuffle seed, so the three orders keep their contents.

A check worth making is a comparison of the old and new texts for a small n in each Ordre. It should include an i below 30, where the clino value is negative, and an n that crosses a power of ten, where the station numbers change width. It could also confirm that the final length stays within the reserved capacity, which is what keeps t from reallocating.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -20,20 +21,46 @@
 
 enum class Ordre { Chaine, Inverse, Melange };
 
+// Appends v in decimal, without a temporary string.
+void AjouteEntier(std::string& t, int v) {
+  char chiffres[12];
+  const std::to_chars_result fin = std::to_chars(chiffres, chiffres + sizeof(chiffres), v);
+  t.append(chiffres, fin.ptr);
+}
+
 // n + 1 shots from the stations s0 ... sn, and the n equates of the chain
 // in the order given.
 std::string FichierEgalites(int n, Ordre ordre) {
   std::string t = "survey banc -title \"Banc\"\n centerline\n  data normal from to length compass clino\n";
-  for (int i = 0; i <= n; ++i)
-    t += "  s" + std::to_string(i) + " t" + std::to_string(i) + " 5.00 " + std::to_string(i % 360) + " " +
-         std::to_string(i % 60 - 30) + ".0\n";
+  // At most 21 characters and two station numbers a shot, 12 and two numbers
+  // an equate; 128 for the other lines.
+  const size_t largeur = std::to_string(n).size();
+  t.reserve(128 + (static_cast<size_t>(n) + 1) * (33 + 4 * largeur));
+  for (int i = 0; i <= n; ++i) {
+    t += "  s";
+    AjouteEntier(t, i);
+    t += " t";
+    AjouteEntier(t, i);
+    t += " 5.00 ";
+    AjouteEntier(t, i % 360);
+    t += ' ';
+    AjouteEntier(t, i % 60 - 30);
+    t += ".0\n";
+  }
   t += " endcenterline\n";
   std::vector<int> chainons(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) chainons[static_cast<size_t>(i)] = i;
   if (ordre == Ordre::Inverse) std::reverse(chainons.begin(), chainons.end());
   if (ordre == Ordre::Melange) std::shuffle(chainons.begin(), chainons.end(), std::mt19937(155));
-  for (const int i : chainons) t += " equate s" + std::to_string(i) + " s" + std::to_string(i + 1) + "\n";
-  return t + "endsurvey\n";
+  for (const int i : chainons) {
+    t += " equate s";
+    AjouteEntier(t, i);
+    t += " s";
+    AjouteEntier(t, i + 1);
+    t += '\n';
+  }
+  t += "endsurvey\n";
+  return t;
 }
 
 void MesureEgalites(benchmark::State& state, Ordre ordre) {
